The check for machine-even typing looks at how widely the intervals in a window spread around their mean. A program that types with clock-even keystrokes but waits longer before every word therefore passes: a few long gaps are enough to make the whole window look human. We want such writing reported to the teacher as machine-even, with a Norwegian reason giving the rhythm between the keys. A person must not be flagged merely for tapping one key, such as backspace, evenly between pauses. The windows already flagged today should keep their present reasons and figures.

The evenness rule in `judge()` takes all the gaps between neighbouring inputs in the window, computes their mean and standard deviation, and returns the "maskinjevn" text when the mean is below `kRegularBelowMs` and the spread is below `kMostRegularSpread` times the mean. That is a sound test for a program that fires a key at a fixed interval without stopping. It is a weak one as soon as the program stops now and then, because a standard deviation is dominated by its largest values.

A concrete case shows how weak. Take a window of 20 inputs, so 19 gaps, where 16 gaps are exactly 120 ms and 3 gaps are 600 ms, as if the program waits before each word. The mean is about 196 ms and the spread about 175 ms, which is roughly 0.89 of the mean. The limit is 0.15, so the rule stays silent, although no person hits 16 intervals to the millisecond.

The other rules are not meant to catch this either. The median gap is 120 ms, a little over 8 keys a second, and 20 characters in 3.72 seconds is about 5.4 characters a second. Both are speeds a quick writer can plausibly reach, so the speed rules probably stay silent, and they should. What gives the program away is the evenness between the pauses, and that is what has to be measured.

The simplest idea is to raise `kMostRegularSpread`, but that goes the wrong way. To catch the example it would have to reach about 0.9, and the comment on the sources says that a person's intervals spread about as widely as their mean. Such a limit would accuse ordinary writers. The pauses have to be set aside before the spread is measured, rather than tolerated inside it.

So I add a second, separate measurement. `without_pauses` takes the median gap, which a handful of long pauses hardly moves, and keeps the gaps up to `kPauseFactor`, 1.5, times that median. I prefer a limit relative to the median over a fixed number of milliseconds, because a slow program and a fast one both pause relative to their own rhythm. In the example the limit is 180 ms, the three 600 ms gaps fall out, and the remaining 16 gaps have a mean of 120 ms and a spread of 0.

Leaving out the long gaps narrows a person's spread as well, so the old limit of 0.15 would be too generous here. I set `kMostRegularOutsidePauses` to 0.05, a third of it. If the kept gaps alternate between 140 and 160 ms, their mean is 150 ms and their spread 10 ms, which is above the limit of 7.5 ms, so they are not flagged. A program driven by a timer with a few milliseconds of jitter at 120 ms still falls under its limit of 6 ms.

A small sample can look even by chance, so the rule also requires at least `kGapsOutsidePauses`, 12, gaps to remain. In a window with 19 gaps that leaves room for seven to be set aside, which is enough for a pause before words of ordinary length. A program that pauses after every second or third key can still leave too few gaps, and I accept that: the result is shown to a teacher about a pupil, so I would rather miss a case than judge on thin evidence.

Tapping a single key needs special care. A person who presses backspace fourteen times does so quite evenly, much more evenly than when moving between letters. Suppose 14 gaps of 150 ms between identical deletions share a window with 5 gaps of 800 ms. Today the mean is about 321 ms and the spread about 286 ms, so nothing is reported. If the new measurement took every gap, it would keep the 14 equal ones and flag the person.

For that reason the loop collects a second vector, `between_keys`, with only the gaps where `key` differs from the previous input's `key`. The header describes `key` as the type together with the inserted text, so repeated deletions and repeated letters compare equal. In the backspace example at most 5 gaps reach the new rule, well below 12. The cost is that a program writing a double letter loses one gap from the sample, which the margin usually absorbs: the 16 steady gaps in the first example could lose four and still be enough.

The present rules keep working on all the gaps. I move the mean and spread into `rhythm_of` and the median into `median_of`, since both are now needed twice, but the arithmetic and its order are the same, so the figures in the present texts do not move. The new rule comes last, just before the empty result, so a window that already has a reason keeps it. `median_of` takes its vector by value because `std::nth_element` reorders it. It must not be given an empty vector, which `without_pauses` guards against, because a window of one repeated key leaves `between_keys` empty.

The new reason starts with the same word as the old one, "maskinjevn", and adds "fra tast til tast" and "utenom pauser", so that a teacher understands why long pauses in the log do not contradict it. For the first example, with all keys different, it gives 120 ms and a spread of 0,0 ms. I leave the number of pauses out of the text, because the rule can also fire when the uneven gaps came from a repeated key rather than from a pause.

One effect reaches beyond single windows. Because a window may now contain several long gaps and still be flagged, a reported stretch can begin a few inputs earlier or end a few inputs later when an even run borders on slow writing. It can also happen that a stretch appears where there was none, which is the purpose. Pastes are not affected by the measurement, since the log analysis calls `interrupt()` for them and they do not pass through this function as gaps.

The tests should pin down the 120 ms and 600 ms case with varying letters, and check that it is reported with the new reason. Next to it belong the same timings with one repeated deletion key between the pauses, and kept gaps alternating between 140 and 160 ms with long pauses, neither of which may be reported. A run of strictly even gaps with no pauses should still give the old "maskinjevn" text. I also want to check how any existing test simulates a human writer: one that uses a single constant interval with pauses would now rightly count as a machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // - Hayes (2012); Baaijen, Galbraith & de Glopper (2012): long pauses are
 //   followed by bursts, so a person's intervals spread about as widely as their
 //   mean, never within a few per cent of it.
+// - A program can imitate the pauses and still strike the keys between them like
+//   a clock. A few long pauses widen the spread of the whole window, so the
+//   intervals are also judged with the pauses left out. That narrows a person's
+//   spread too, hence the much stricter limit for it.
+// - One key tapped again and again (backspace, mostly) is fairly even in a person
+//   as well: with the pauses left out, only intervals between different keys count.
 // - A key held down repeats at the keyboard's rate (X's default 25 a second,
 //   40 ms): the same key again within kRepeatMs is the keyboard, not the writer.
 constexpr std::size_t kWindow = 20;                 // inputs judged together
@@ -37,6 +44,9 @@
 constexpr double kPieceMedianMs = 700;              // a word chosen from a list takes longer than this
 constexpr double kMostRegularSpread = 0.15;         // spread / mean of the intervals
 constexpr double kRegularBelowMs = 1000;            // regularity only counts between inputs less than 1 s apart
+constexpr double kPauseFactor = 1.5;                // an interval longer than this many medians is a pause
+constexpr std::size_t kGapsOutsidePauses = 12;      // fewer intervals than this can look even by chance
+constexpr double kMostRegularOutsidePauses = 0.05;  // spread / mean of the intervals that are not pauses
 constexpr double kRepeatMs = 100;
 
 std::string number(const char* format, double value) {
@@ -45,6 +55,38 @@
   std::string text = buf;
   std::replace(text.begin(), text.end(), '.', ',');  // Norwegian decimal comma
   return text;
+}
+
+struct Rhythm {
+  double mean = 0;
+  double spread = 0;  // standard deviation
+};
+
+// `gaps` must not be empty.
+Rhythm rhythm_of(const std::vector<double>& gaps) {
+  const double count = static_cast<double>(gaps.size());
+  Rhythm rhythm;
+  rhythm.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / count;
+  for (double g : gaps) rhythm.spread += (g - rhythm.mean) * (g - rhythm.mean);
+  rhythm.spread = std::sqrt(rhythm.spread / count);
+  return rhythm;
+}
+
+// `gaps` must not be empty; a copy, since finding the median reorders it.
+double median_of(std::vector<double> gaps) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The intervals that belong to the writer's steady rhythm. What counts as a
+// pause follows from the median, which a few long pauses hardly move.
+std::vector<double> without_pauses(const std::vector<double>& gaps) {
+  std::vector<double> steady;
+  if (gaps.empty()) return steady;
+  const double longest = kPauseFactor * median_of(gaps);
+  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(steady), [longest](double g) { return g <= longest; });
+  return steady;
 }
 
 }  // namespace
@@ -93,21 +135,21 @@
 }
 
 std::string TypingAnalysis::judge() const {
-  std::vector<double> gaps;
+  std::vector<double> gaps;          // between all inputs
+  std::vector<double> between_keys;  // only where the key changed
   std::size_t pieces = 0, keyboard_pieces = 0, chars = 0;
   for (std::size_t i = 0; i < window_.size(); ++i) {
-    if (i > 0) gaps.push_back(window_[i].t - window_[i - 1].t);
+    if (i > 0) {
+      const double gap = window_[i].t - window_[i - 1].t;
+      gaps.push_back(gap);
+      if (window_[i].key != window_[i - 1].key) between_keys.push_back(gap);
+    }
     pieces += window_[i].piece;
     keyboard_pieces += window_[i].keyboard_piece;
     chars += window_[i].chars;
   }
-  const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-  double spread = 0;
-  for (double g : gaps) spread += (g - mean) * (g - mean);
-  spread = std::sqrt(spread / static_cast<double>(gaps.size()));
-  std::vector<double> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const auto [mean, spread] = rhythm_of(gaps);
+  const double median = median_of(gaps);
   const double seconds = (window_.back().t - window_.front().t) / 1000;
   const double per_input = static_cast<double>(chars) / static_cast<double>(window_.size());
 
@@ -121,6 +163,15 @@
     return "raskere enn en person skriver (" + number("%.0f", static_cast<double>(chars) / seconds) + " tegn i sekundet)";
   if (mean < kRegularBelowMs && spread < kMostRegularSpread * mean)
     return "maskinjevn (" + number("%.0f", mean) + " ms mellom inndata, spredning " + number("%.1f", spread) + " ms)";
+
+  // Even keys with pauses put in between, as before each word.
+  const std::vector<double> steady = without_pauses(between_keys);
+  if (steady.size() >= kGapsOutsidePauses) {
+    const Rhythm keys = rhythm_of(steady);
+    if (keys.mean < kRegularBelowMs && keys.spread < kMostRegularOutsidePauses * keys.mean)
+      return "maskinjevn fra tast til tast (" + number("%.0f", keys.mean) +
+             " ms mellom inndata utenom pauser, spredning " + number("%.1f", keys.spread) + " ms)";
+  }
   return {};
 }
 
